When several windows of one program have long titles with the same start, the list of windows on top shows the kept start and the part around the last place where a title differs from its nearest neighbour. If the titles also differ further forward, for example in both a volume and a page number, that earlier difference is left out. Two windows then get the same caption and are told apart only by a number that says nothing about them. Captions of such titles should show both differences within the present title length, so that the user can pick the right window.

Today OnTopCaptions first cuts each title at its end. For titles of the same program whose cut texts are equal, it then looks for the largest CommonStart with any differing title and hands that single position to CutAround. The result is the first 16 characters, an ellipsis and one part that covers this position. That is enough when a group of titles differs in only one place. It fails when the titles vary in two places that lie too far apart for one part to show both.

The cause is that differsAt keeps only the maximum. A title that shares most of its text with one neighbour is cut for that neighbour, and what separates it from the others lies in front of the part shown. This needs at least four windows: two titles can only end up with the same late part if each has its own close neighbour that moves its cut that far back. Two volumes of a manual with two pages open in each are enough, so the case is an ordinary one.

Take the titles "Handbuch der Werkstatt, dritte Fassung, Band 1, Abschnitt Wartung, Seite 3" and the same with "Seite 4", and both again with "Band 2". Each title has 74 characters. The volume digit is at index 45 and the page digit at index 73. For every one of the four titles differsAt is 73, and the part shown starts at index 51 because the last 23 characters fit. Both titles for page 3 become "Handbuch der Wer…chnitt Wartung, Seite 3". The volume is gone, and since equal captions are numbered from the second on, the later one merely gets " (2)" after the program name.

I want a second look after the first cut. All titles are first cut as they are now, and these results are kept in a list. A title that was cut around a difference is then compared with the titles of its program that still show the same text. If it differs from one of them before the part shown, it is cut around both positions. With the titles above, the first one becomes "Handbuch der Wer…Band 1, Abs…ng, Seite 3" and its counterpart has "Band 2, Abs" in the middle. All four captions are then different, and none of them needs a number.

Simply cutting at the smallest common start instead of the largest would not help. The four titles would then show the volume and lose the page, so the same clash would appear between other pairs. Making the titles longer is no answer either, because kMaxTitleInMenu is in the header and keeps the menu readable. I therefore divide the same 40 characters differently: 16 for the start, two ellipses, and two parts of 11. Within a part, five characters stand before the difference instead of eight, since eight would leave too little behind it.

The two parts must neither overlap nor touch, because an ellipsis should always stand for something left out. The second look accepts only positions more than kBeforeDifference in front of the later one, so the later position is at least nine behind the earlier one. The first part ends six characters after the earlier position, and the second part starts at least one character further on. For differences at 41 and 50 in a title of 100 characters, the first part covers indices 36 to 46 and the second starts at 48. Only index 47 is skipped, and both differences are visible.

The subtraction for that limit is safe. Titles whose end-cut texts are equal share at least their first 39 characters, so a position from the first look is never smaller than kBeforeDifference. In the second look, equal texts agree in the kept start, which means the earlier position is at least 16 and subtracting five from it cannot wrap around. The lower bound kKeptStart + 1 still applies to the first part, as it does in CutAround. A title that fits into 40 characters is returned whole here too.

Both looks ask the same question of different texts, so the search moves into one helper, DiffersAt, which takes the texts to compare and a limit for the position. Cutting a part to its room with a trailing ellipsis is also needed in three places now. I generalise CutAtEnd into PartFrom, which takes a start index and a room. With start 0 and room 40 it gives exactly what CutAtEnd gives: up to 40 characters whole, otherwise 39 and the ellipsis.

Captions change only where two different titles of one program still show the same text after the first cut. Identical titles are skipped by both looks, so they keep their numbers. Titles with three or more separate differences can still end up equal, and numbering remains the fallback for them. RulesMenu.cpp takes the captions as they come, so it should need no change.

A test should pin down the four manual titles with their exact captions and without any number. It should also contain a pair of identical long titles that is still numbered, and four titles whose differences lie nine characters apart, because that is the closest spacing at which the second cut applies. The existing unit test compares whole captions, so these fit in as further cases. I still have to check that no present case expects a number for two different titles of this kind.

@@ -12,6 +12,9 @@
 constexpr std::size_t kKeptStart = 16;
 // and this many before the difference, so that the changed word reads whole.
 constexpr std::size_t kBeforeDifference = 8;
+// A title cut around two differences has less room for each: this many
+// characters before either of them.
+constexpr std::size_t kBeforeEachOfTwo = 5;
 
 // A title's characters, each as its UTF-8 bytes. Line breaks in a title would
 // break the menu's line, so control characters become blanks.
@@ -35,10 +38,11 @@
     return text;
 }
 
-// The start, with "…" where the rest is left out.
-std::string CutAtEnd(const Characters& title) {
-    if (title.size() <= kMaxTitleInMenu) return Joined(title, 0, title.size());
-    return Joined(title, 0, kMaxTitleInMenu - 1) + kEllipsis;
+// The part from `from` on, at most `room` characters, with "…" as the last of
+// them where the rest is left out.
+std::string PartFrom(const Characters& title, std::size_t from, std::size_t room) {
+    if (title.size() - from <= room) return Joined(title, from, title.size());
+    return Joined(title, from, from + room - 1) + kEllipsis;
 }
 
 // The start, "…", and the part from shortly before `differsAt` on, as far as
@@ -51,13 +55,43 @@
         kKeptStart + 1, std::min(differsAt > kBeforeDifference ? differsAt - kBeforeDifference : 0,
                                  title.size() - room));
     const std::string start = Joined(title, 0, kKeptStart) + kEllipsis;
-    if (title.size() - from <= room) return start + Joined(title, from, title.size());
-    return start + Joined(title, from, from + room - 1) + kEllipsis;
+    return start + PartFrom(title, from, room);
+}
+
+// The start and a part around each of two differences, "…" between them: for
+// titles that one part cannot tell apart. `second` lies more than
+// kBeforeDifference behind `first`, so that the parts never meet.
+std::string CutAroundBoth(const Characters& title, std::size_t first, std::size_t second) {
+    if (title.size() <= kMaxTitleInMenu) return Joined(title, 0, title.size());
+    const std::size_t room = (kMaxTitleInMenu - kKeptStart - 2) / 2;
+    const std::size_t firstFrom = std::max(kKeptStart + 1, first - kBeforeEachOfTwo);
+    const std::size_t firstTo = firstFrom + room;
+    const std::size_t secondFrom =
+        std::max(firstTo + 1, std::min(second - kBeforeEachOfTwo, title.size() - room));
+    return Joined(title, 0, kKeptStart) + kEllipsis + Joined(title, firstFrom, firstTo) +
+           kEllipsis + PartFrom(title, secondFrom, room);
 }
 
 std::size_t CommonStart(const Characters& a, const Characters& b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                     a.begin());
+}
+
+// Where title `i` parts from the most alike of its program's other titles that
+// `shown` gives the same text; only differences before `limit` count.
+std::optional<std::size_t> DiffersAt(const std::vector<RuledWindow>& windows,
+                                     const std::vector<Characters>& titles,
+                                     const std::vector<std::string>& shown, std::size_t i,
+                                     std::size_t limit) {
+    std::optional<std::size_t> differsAt;
+    for (std::size_t j = 0; j < windows.size(); ++j) {
+        if (shown[j] != shown[i] || windows[j].Program != windows[i].Program ||
+            titles[j] == titles[i])
+            continue;
+        const std::size_t at = CommonStart(titles[i], titles[j]);
+        if (at < limit) differsAt = std::max(differsAt.value_or(0), at);
+    }
+    return differsAt;
 }
 
 }  // namespace
@@ -68,17 +102,23 @@
     std::vector<std::string> cut;
     for (const RuledWindow& window : windows) {
         titles.push_back(CharactersOf(window.Title.empty() ? "(ohne Titel)" : window.Title));
-        cut.push_back(CutAtEnd(titles.back()));
+        cut.push_back(PartFrom(titles.back(), 0, kMaxTitleInMenu));
+    }
+    // Titles that cut the same are cut around where they differ.
+    std::vector<std::optional<std::size_t>> differsAt;
+    std::vector<std::string> around;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        differsAt.push_back(DiffersAt(windows, titles, cut, i, std::string::npos));
+        around.push_back(differsAt[i] ? CutAround(titles[i], *differsAt[i]) : cut[i]);
     }
     std::vector<std::string> captions;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Where this title parts from the most alike of those that cut the same.
-        std::optional<std::size_t> differsAt;
-        for (std::size_t j = 0; j < windows.size(); ++j)
-            if (cut[j] == cut[i] && windows[j].Program == windows[i].Program &&
-                titles[j] != titles[i])
-                differsAt = std::max(differsAt.value_or(0), CommonStart(titles[i], titles[j]));
-        const std::string title = differsAt ? CutAround(titles[i], *differsAt) : cut[i];
+        // Still the same as another: they differ before the part shown, too.
+        std::optional<std::size_t> earlier;
+        if (differsAt[i])
+            earlier = DiffersAt(windows, titles, around, i, *differsAt[i] - kBeforeDifference);
+        const std::string title =
+            earlier ? CutAroundBoth(titles[i], *earlier, *differsAt[i]) : around[i];
         captions.push_back(title + " \u2013 " + windows[i].Program);
     }
     std::map<std::string, std::size_t> seen;
